A theme's colour list can be wrong without anyone being told. If a theme leaves out a palette cell, that cell silently keeps the default colour. If it names a cell twice, the last colour wins and the first is lost. If it names White, its colour is ignored. One mistyped cell name causes the first two mistakes at once.

Please make each of these three mistakes stop the build, so that whoever writes a theme finds out while compiling rather than by spotting a wrong colour in the game. The order of the list should still not matter, and the shipped themes must keep their colours.

Make receives a list of cell and colour pairs, starts from an empty-braced colour array, and writes each colour at the index of its cell. After the loop it sets White to opaque white. Nothing in the function compares the list with the set of cells, so any list is accepted. The comment above Make even describes the results: a cell listed twice keeps its last colour, and a cell left out keeps what an empty-braced Rgba holds.

The likeliest mistake is a copied line whose cell name was not updated. In meadow, suppose the GrassEdge entry with {0.36, 0.62, 0.26} were labelled GrassTop by accident. Under the present code GrassTop first gets {0.45, 0.74, 0.32} and is then overwritten with {0.36, 0.62, 0.26}, while GrassEdge is never written. Rgba's members default to 1, so the edge comes out as plain white. The program compiles and runs, and the only symptom is two wrong colours on screen.

Every cell and colour in these lists is a literal, so the compiler has all it needs to judge them. I therefore move the placement into a small class, ThemeColors, whose constructor is consteval and takes the same initializer list. The code base already relies on C++20, since its value types default their comparison operators, so consteval fits the language version. Make then takes a ThemeColors, and the braced list in each call converts to it implicitly. That is why the constructor is not explicit, and why none of the theme lists has to change.

Inside the constructor, an array of flags records which cells have been listed. Reaching a throw during constant evaluation is a compile error, so each mistake gets its own throw with a short message at the place that fails. With the mislabelled meadow list, the second GrassTop finds its flag already set and the build stops there. If the GrassEdge entry were simply deleted, the loop would finish, the flag at index 1 would still be false, and the final pass over the flags would stop the build instead. The correct list passes both checks and stores GrassTop and GrassEdge exactly as it does now.

White needs a decision. Today a theme may list it, but the assignment after the loop replaces whatever colour it gave. Accepting the entry would keep a line that looks meaningful and does nothing, so I reject it with its own message. The constructor still fills White in itself and marks it as listed, which lets the completeness pass treat all the cells alike.

An assert or a thrown exception inside Make would be a smaller change, but it would only fire when ThemePalettes is first called, and an assert would vanish in a release build. Deducing the length of the list and checking the count at compile time would catch a missing entry, but not the mislabelled one, because that list still has the right length. Making Make itself consteval does not work well either, because ThemePalette holds a std::string, whose storage is awkward to carry out of constant evaluation. Keeping the name out of ThemeColors avoids that problem.

At run time little changes. Make moves the texture name and copies a finished array of colours, and ThemePalettes still returns the same type. The callers that walk the palettes to build the theme textures need no change. Three comments do need attention: the one at the top that says Make stores each colour, the one above Make that describes the silent behaviour, and the one above ThemePalettes that says Make adds White. I also include the array header directly, since the new class uses std::array for its own members.

An ordinary unit test cannot contain a list that fails to compile, so the rejections are best tried by hand: repeat an entry, delete one, and add White, one at a time. What a test can pin down is the accepted side: White is {1, 1, 1, 1} in every palette, and a few known entries, such as meadow's GrassTop, sit at the index of their cell.

@@ -1,13 +1,15 @@
 /*
  * Holds the colours of the environment's themes and turns each theme into a small texture of flat
- * squares. A colour's place in the enumeration decides everything: Make stores it at that index,
- * MakePaletteTexture paints it into the square with that number, and CellUv gives a mesh the
- * coordinate at that square's middle. The table of themes is built once and shared. The painting
+ * squares. A colour's place in the enumeration decides everything: ThemeColors stores it at that
+ * index, MakePaletteTexture paints it into the square with that number, and CellUv gives a mesh the
+ * coordinate at that square's middle. A theme that leaves out a cell, lists one twice or lists
+ * White does not compile. The table of themes is built once and shared. The painting
  * and the coordinates must keep the same numbering, or meshes would pick up the wrong colours in
  * every theme.
  */
 #include "content/looks/Palette.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -24,15 +26,33 @@
 // 255.5, which still truncates to 255.
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(engine::math::Clamp01(channel) * 255.0f + 0.5f); }
 
-// Colours are placed by cell, so the order of the list doesn't matter, and a cell listed twice
-// keeps its last colour. A cell left out keeps what an Rgba holds when built from empty braces.
-ThemePalette Make(std::string texture, std::initializer_list<std::pair<PaletteCell, Rgba>> cells) {
-    ThemePalette palette{std::move(texture), {}};
-    for (const auto& [cell, color] : cells) palette.colors[static_cast<std::size_t>(cell)] = color;
-    // The same in every theme, whatever a theme lists.
-    palette.colors[static_cast<std::size_t>(C::White)] = Rgba{1, 1, 1, 1};
-    return palette;
-}
+// A theme's colours, placed by cell, so the order of the list doesn't matter. The constructor runs
+// while compiling, where reaching a throw is a compile error, so a faulty list never gets into the
+// program. It is not explicit, so that a braced list can be handed straight to Make.
+class ThemeColors {
+public:
+    consteval ThemeColors(std::initializer_list<std::pair<PaletteCell, Rgba>> cells) {
+        std::array<bool, PALETTE_CELLS> listed{};
+        for (const auto& [cell, color] : cells) {
+            if (cell == C::White) throw "White is the same in every theme, so a theme must not list it";
+            const std::size_t index = static_cast<std::size_t>(cell);
+            if (listed[index]) throw "a theme lists the same cell twice";
+            listed[index] = true;
+            _colors[index] = color;
+        }
+        const std::size_t white = static_cast<std::size_t>(C::White);
+        listed[white] = true;
+        _colors[white] = Rgba{1, 1, 1, 1};
+        for (const bool found : listed)
+            if (!found) throw "a theme leaves out a cell";
+    }
+    const std::array<Rgba, PALETTE_CELLS>& Colors() const { return _colors; }
+
+private:
+    std::array<Rgba, PALETTE_CELLS> _colors{};
+};
+
+ThemePalette Make(std::string texture, const ThemeColors& colors) { return {std::move(texture), colors.Colors()}; }
 
 }  // namespace
 
@@ -46,8 +66,8 @@
 }
 
 // Built on the first call and kept for the rest of the program, so references to it stay valid.
-// Each theme lists fifteen cells, and Make adds White. A sixth theme needs the array size raised
-// here and in the header.
+// Each theme lists every cell but White exactly once, which ThemeColors checks while compiling, and
+// ThemeColors adds White. A sixth theme needs the array size raised here and in the header.
 const std::array<ThemePalette, 5>& ThemePalettes() {
     static const std::array<ThemePalette, 5> palettes{
         Make("meadow", {{C::GrassTop, {0.45f, 0.74f, 0.32f}},   {C::GrassEdge, {0.36f, 0.62f, 0.26f}},
